When a dot joins its shape, the gap from that shape to later blobs on its right can go unmeasured. A dot standing close to a taller left neighbour may then join a shape further below. Left neighbours should count whether or not they take part in a merge.

MergeDotPieces measures the gaps below every blob up front, but it fills leftGap inside the same loop that merges. A merge erases r and must end the scan for q, as the comment there says. Blobs after r are therefore never compared with q. The erased r never gets its own turn as first either, so its distance to later blobs is lost as well. If one of the two is the nearest taller left neighbour of a later dot, that dot keeps a leftGap that is too large.

Take a dot with x 10 to 15 and y 10 to 15, over a stem with the same columns and y 20 to 43. A second dot has x 20 to 25 and y 30 to 35, and a tall shape starts under it at y 43. Once the first dot takes in the stem, the second dot's leftGap stays at its default INT_MAX, so its gap of 8 to the shape below looks acceptable. Measured before any merge, the stem gives 20 - 15 = 5, and 8 is no longer the smaller distance. Without the first dot, the stem stays in the list and leftGap is 5 both today and afterwards, which shows that the present result depends on an unrelated merge.

I measure leftGap in a pass of its own, right after MeasureBelowGaps and before the merging loop. Continuing the scan after a merge would also reach the later blobs, but it would complicate the handling of the stale second reference. The neighbour condition and the subtraction stay as they are. The kMaxDotDistance check is not needed in the new pass, because the condition already requires the right-hand blob to start above the left one's bottom. Each value can only stay equal or become smaller, since the pass covers every pair the old loop reached.

A test should pin down the four-blob example and check that the second dot stays apart from the shape below. The merging tests that read leftGap are probably strict comparisons, which still has to be checked. A companion case without the first dot should give the same outcome for the second one.

@@ -1,7 +1,7 @@
 /*
  * Joins dots to the shapes they belong to by comparing pairs of blobs in order of their tops.
- * MergeDotPieces first has the nearest gap below each blob measured, then gathers gaps to taller
- * left neighbours as it goes; both keep a dot from joining one shape when another is nearer. A
+ * MergeDotPieces first has the nearest gap below each blob measured, then the gaps to taller left
+ * neighbours, before any merge; both keep a dot from joining one shape when another is nearer. A
  * merge goes into the earlier blob q, so q's index stays valid when r is erased.
  */
 #include <algorithm>
@@ -90,16 +90,24 @@
 
 void CTextSegmenter::MergeDotPieces() {
   MeasureBelowGaps();
+  // The left gaps cannot wait for the merging loop: a merge ends the scan for q and erases r, and
+  // either of them may be the nearest taller left neighbour of a later blob.
+  for (size_t q = 0; q < m_blobs.size(); ++q) {
+    const TTextBlob& left = m_blobs[q];
+    for (size_t r = q + 1; r < m_blobs.size(); ++r) {
+      TTextBlob& right = m_blobs[r];
+      // Only a neighbour that starts more than right's own height above it counts, so dots side
+      // by side do not limit each other.
+      if (right.x > left.x && right.y < left.Bottom() && left.y < right.y - right.height)
+        right.leftGap = std::min(right.leftGap, right.x - left.Right());
+    }
+  }
   for (size_t q = 0; q < m_blobs.size(); ++q) {
     for (size_t r = q + 1; r < m_blobs.size(); ++r) {
       TTextBlob& first = m_blobs[q];
       TTextBlob& second = m_blobs[r];
       const int gap = second.y - first.Bottom();
       if (gap > kMaxDotDistance) continue;
-      // Only a neighbour that starts more than second's own height above it counts, so dots side
-      // by side do not limit each other.
-      if (second.x > first.x && second.y < first.Bottom() && first.y < second.y - second.height)
-        second.leftGap = std::min(second.leftGap, second.x - first.Right());
       if (gap > first.belowGap) continue;
       // A merge erases r and leaves second stale, so the scan for this q must end; q therefore
       // takes in one piece at most.
